The 2D barcode page describes its barcode types and its five parameters in several parallel places. A type's name and code sit apart from its parameter captions, and only the matching order links them. A parameter's object name, tooltip, default and driver setter are likewise matched by position. Adding or moving a type in one place alone puts wrong captions beside the fields without any error. Please state each type and each parameter once, together with everything that belongs to it. The list items, codes, captions, defaults and driver values must stay as they are today.

The constructor fills cbBarcodeType from a local array of pairs, each holding a name and the driver's BarcodeType code. Much further down it fills FParameters with one caption list per type. UpdateParameterCaptions joins the two by the combo's current index. Nothing but position ties a type to its captions, and the present comment admits it by saying that both orders must stay in step.

The last type makes this link weaker still. The literal for FParameters has four entries for five types, and the captions of ЕГАИС come from appending FParameters[3], which is the QR Code entry only as long as QR Code stays fourth. The number 3 here is a list index, while in the array of types the same number is also the driver code of QR Code, so a reader can easily confuse the two.

Suppose a maintainer puts a new type between AZTEC and QR Code and updates the array of types alone. The new type gets index 3 and shows the QR Code captions. ЕГАИС moves to index 5, while FParameters still has 5 entries, so UpdateParameterCaptions returns early and leaves the captions of whichever type was chosen before. If the maintainer does update both places, FParameters[3] becomes the new type's list, and ЕГАИС copies the wrong captions.

The five parameters have the same problem on a smaller scale. The defaults, object names and tooltips are three arrays of length 5 walked by one index, and SetBarcodeParams then spells out five setter calls that pair seBarcodeParameter[0] with setBarcodeParameter1, and so on up to index 4 with setBarcodeParameter5. The facts about one parameter are therefore spread over four places, with an offset of one between the index and the number in the name.

I want one record per type and one record per parameter. For types, a small struct TBarcodeKind holds the name, the code and the captions, and the function BarcodeKinds returns the five records in list order. The constructor walks them once. For each record it adds the combo item with its code as item data and appends the captions to FParameters in the same step, so the two orders cannot drift apart.

BarcodeKinds is a function rather than a static table because the captions go through GetRes, which translates into the current language when it is called. A table at namespace scope would call it during static initialization, probably before the application has installed its translators. Keeping literal GetRes calls also matters for the catalogue, since lupdate recognises GetRes as the translation call. The four names that are not translated today, such as PDF 417 and AZTEC, stay plain QStringLiteral values.

Inside BarcodeKinds the QR Code captions get a local name, qrCaptions, and both QR Code and ЕГАИС refer to it. The sharing is then stated by name instead of by the position of another entry, and a type inserted anywhere in the list leaves it intact.

I considered dropping FParameters and storing the captions in the combo's item data under a second role. The member is declared in the class, though, and its documented meaning, the captions of each type by its index in the list, is still exactly what UpdateParameterCaptions needs. Keeping it means the class declaration does not change, and only the way it is filled does.

For the parameters, a constexpr array kBarcodeParameters holds the object name, the driver property used as the tooltip, the default and a pointer to the driver setter. These are plain literals and member pointers, so no run-time call is involved and a constant is enough. The constructor loop creates the spin boxes from it, and SetBarcodeParams goes through the same array to call each setter with the value of the matching spin box.

The setters could also be reached by name, because the driver wrapper offers SetPropertyByName and the tooltip text is already the property name. I prefer the member pointer. A misspelled setter then fails to compile, whereas a misspelled property name would show up only when someone prints. The pointer type is taken from setBarcodeParameter1 with decltype. The setters are inherited from TZentor, so the pointers are of that class, and calling them through a TDriver reference is valid.

Two choices show that the result is unchanged. With QR Code the combo index is 3 and the code is 3, and the first caption is "Версия, 0=авто:" both before and after. With ЕГАИС the index is 4 and the item data is 131. The present code finds its captions in the appended copy of FParameters[3], the new code finds them in the fifth record through qrCaptions, and the first caption is again "Версия, 0=авто:".

For the parameters, take a page whose spin boxes still hold their defaults 0, 0, 6, 0 and 2. The present SetBarcodeParams sends 6 through setBarcodeParameter3 and 2 through setBarcodeParameter5. The loop does the same from the third and fifth records. The order of the driver writes also holds: the barcode type first, then the start block number, then parameters 1 to 5, then the alignment. The ranges 0 to 255 and the object names stay too, and the names matter because the saved values of the page probably depend on them.

Timing inside the constructor needs a check, since FParameters is now filled earlier, together with the combo. That is harmless: the captions are first applied by the explicit UpdateParameterCaptions call, which still comes after the labels exist, and the type change signal is connected later than that. The early return for an index of -1 or one beyond FParameters stays as it is. The caption loop takes its bound from lblBarcodeParameter instead of a literal 5, and the comment at the top of the file should say where the types and parameters are now described.

A test should pin down the pairing rather than the tables. It can select each of the five list entries in turn and compare the item data and the five label texts, with ЕГАИС giving 131 and the same captions as QR Code. A second one can give the five spin boxes distinct values, such as 11 to 15, start a print against a recording backend and check that BarcodeParameter1 to BarcodeParameter5 receive them in that order. Distinct values are important there, because the defaults contain 0 three times and would hide a swapped setter.

@@ -4,7 +4,8 @@
  * LoadBlockData, then printed with Print2DBarcode from block 0 with the loaded length. The five
  * parameter spin boxes get their captions from FParameters by the chosen type's list index,
  * refreshed on a type change and on show. SetBarcodeParams copies the shared settings to the
- * driver before either print.
+ * driver before either print. BarcodeKinds describes the types with their captions, and
+ * kBarcodeParameters the parameters with their driver setters.
  */
 #include "fmu2DBarcode.h"
 
@@ -23,6 +24,59 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One entry of the type list.
+struct TBarcodeKind {
+    QString name;
+    int code;             // the driver's BarcodeType
+    QStringList captions; // of the five parameters, in their order
+};
+
+// The types in list order. A function and not a constant, because GetRes translates when called.
+QList<TBarcodeKind> BarcodeKinds()
+{
+    // Shared by QR Code and ЕГАИС.
+    const QStringList qrCaptions = {GetRes("Версия, 0=авто:"), GetRes("Маска, 0=авто:"),
+                                    GetRes("Размер точки, 3-8:"), GetRes("Не используется"),
+                                    GetRes("Ур. коррекц. ошибок, 0-3:")};
+    return {
+        {QStringLiteral("PDF 417"),
+         0,
+         {GetRes("Количество столбцов:"), GetRes("Количество рядов:"), GetRes("Ширина:"), GetRes("Высота:"),
+          GetRes("Ур. коррекц. ошибок:")}},
+        {QStringLiteral("DATAMATRIX"),
+         1,
+         {GetRes("Схема кодирования:"), GetRes("Поворот:"), GetRes("Размер точки:"), GetRes("Размер символа:"),
+          GetRes("Не используется")}},
+        {QStringLiteral("AZTEC"),
+         2,
+         {GetRes("Схема кодирования:"), GetRes("Не используется"), GetRes("Размер точки:"),
+          GetRes("Размер символа:"), GetRes("Ур. коррекц. ошибок:")}},
+        {QStringLiteral("QR Code"), 3, qrCaptions},
+        {GetRes("ЕГАИС"), 131, qrCaptions},
+    };
+}
+
+// One of the five parameters, whatever the type; its caption depends on the type.
+struct TBarcodeParameter {
+    const char *name;     // the object name of the spin box
+    const char *property; // the driver property, shown as the tooltip
+    int defaultValue;
+    decltype(&TDriver::setBarcodeParameter1) set;
+};
+
+constexpr std::array<TBarcodeParameter, 5> kBarcodeParameters = {{
+    {"seBarcodeParameter1", "BarcodeParameter1", 0, &TDriver::setBarcodeParameter1},
+    {"seBarcodeParameter2", "BarcodeParameter2", 0, &TDriver::setBarcodeParameter2},
+    {"seBarcodeParameter3", "BarcodeParameter3", 6, &TDriver::setBarcodeParameter3},
+    {"seBarcodeParameter4", "BarcodeParameter4", 0, &TDriver::setBarcodeParameter4},
+    {"seBarcodeParameter5", "BarcodeParameter5", 2, &TDriver::setBarcodeParameter5},
+}};
+
+} // namespace
 
 Tfm2DBarcode::Tfm2DBarcode(QWidget *parent) : TPage(parent)
 {
@@ -32,27 +86,20 @@
     QWidget *c = form.Content();
     cbBarcodeType = CreateComboBox(c, "cbBarcodeType", "BarcodeType");
     // Item data carry the driver's BarcodeType code, while the list index picks the captions in
-    // FParameters, so both orders must stay in step.
-    const std::pair<QString, int> types[] = {{QStringLiteral("PDF 417"), 0},
-                                             {QStringLiteral("DATAMATRIX"), 1},
-                                             {QStringLiteral("AZTEC"), 2},
-                                             {QStringLiteral("QR Code"), 3},
-                                             {GetRes("ЕГАИС"), 131}};
-    for (const auto &[name, code] : types)
-        cbBarcodeType->addItem(name, code);
+    // FParameters; both are filled from the same entry, so their orders agree.
+    for (const TBarcodeKind &kind : BarcodeKinds()) {
+        cbBarcodeType->addItem(kind.name, kind.code);
+        FParameters.append(kind.captions);
+    }
     cbBarcodeType->setCurrentIndex(0);
     form.Row(GetRes("Тип штрихкода:"), cbBarcodeType);
     seBarcodeDataLength = CreateSpinEdit(c, "seBarcodeDataLength", 0, 65535, 0, "BarcodeDataLength");
     form.Row(GetRes("Длина данных:"), seBarcodeDataLength);
     seStartBlockNumber = CreateSpinEdit(c, "seStartBlockNumber", 0, 255, 0, "BarcodeStartBlockNumber");
     form.Row(GetRes("Начальный блок:"), seStartBlockNumber);
-    const int defaults[5] = {0, 0, 6, 0, 2};
-    const char *names[5] = {"seBarcodeParameter1", "seBarcodeParameter2", "seBarcodeParameter3",
-                            "seBarcodeParameter4", "seBarcodeParameter5"};
-    const char *props[5] = {"BarcodeParameter1", "BarcodeParameter2", "BarcodeParameter3", "BarcodeParameter4",
-                            "BarcodeParameter5"};
-    for (int i = 0; i < 5; ++i) {
-        seBarcodeParameter[i] = CreateSpinEdit(c, names[i], 0, 255, defaults[i], props[i]);
+    for (std::size_t i = 0; i < kBarcodeParameters.size(); ++i) {
+        const TBarcodeParameter &p = kBarcodeParameters[i];
+        seBarcodeParameter[i] = CreateSpinEdit(c, p.name, 0, 255, p.defaultValue, p.property);
         // Each row gets an empty caption here; UpdateParameterCaptions fills it from FParameters.
         lblBarcodeParameter[i] = form.Row(QString(), seBarcodeParameter[i]);
     }
@@ -78,19 +125,6 @@
     stringLayout->addWidget(btnLoadAndPrint);
     form.Row(GetRes("Штрихкод:"), stringRow);
 
-    // One caption list per type, in combo order: PDF 417, DATAMATRIX, AZTEC, QR Code.
-    FParameters = {
-        {GetRes("Количество столбцов:"), GetRes("Количество рядов:"), GetRes("Ширина:"), GetRes("Высота:"),
-         GetRes("Ур. коррекц. ошибок:")},
-        {GetRes("Схема кодирования:"), GetRes("Поворот:"), GetRes("Размер точки:"), GetRes("Размер символа:"),
-         GetRes("Не используется")},
-        {GetRes("Схема кодирования:"), GetRes("Не используется"), GetRes("Размер точки:"), GetRes("Размер символа:"),
-         GetRes("Ур. коррекц. ошибок:")},
-        {GetRes("Версия, 0=авто:"), GetRes("Маска, 0=авто:"), GetRes("Размер точки, 3-8:"), GetRes("Не используется"),
-         GetRes("Ур. коррекц. ошибок, 0-3:")},
-    };
-    // The fifth type, ЕГАИС, reuses the QR Code captions.
-    FParameters.append(FParameters[3]);
     // The index was set before the signal is connected below, so the first captions are filled
     // here.
     UpdateParameterCaptions();
@@ -125,8 +159,9 @@
     // An index of -1 (empty combo) or one without a caption list leaves the captions as they were.
     if (index < 0 || index >= FParameters.size())
         return;
-    for (int i = 0; i < 5; ++i)
-        lblBarcodeParameter[i]->setText(FParameters[index].value(i));
+    const QStringList &captions = FParameters.at(index);
+    for (std::size_t i = 0; i < lblBarcodeParameter.size(); ++i)
+        lblBarcodeParameter[i]->setText(captions.value(qsizetype(i)));
 }
 
 void Tfm2DBarcode::SetBarcodeParams()
@@ -135,11 +170,9 @@
     // The item data, not the index, is the type code; for ЕГАИС that is 131.
     d.setBarcodeType(cbBarcodeType->currentData().toInt());
     d.setBarcodeStartBlockNumber(seStartBlockNumber->value());
-    d.setBarcodeParameter1(seBarcodeParameter[0]->value());
-    d.setBarcodeParameter2(seBarcodeParameter[1]->value());
-    d.setBarcodeParameter3(seBarcodeParameter[2]->value());
-    d.setBarcodeParameter4(seBarcodeParameter[3]->value());
-    d.setBarcodeParameter5(seBarcodeParameter[4]->value());
+    // BarcodeParameter1 to BarcodeParameter5, each from its own spin box.
+    for (std::size_t i = 0; i < kBarcodeParameters.size(); ++i)
+        (d.*kBarcodeParameters[i].set)(seBarcodeParameter[i]->value());
     // The alignment is passed as the combo index, not as item data.
     d.setBarcodeAlignment(cbBarcodeAlignment->currentIndex());
     d.setDelayedPrint(chkDelayedPrint->isChecked());
